The byte layout of a paragraph sub-style is written out four times: for writing and for reading, in machine order and again in big-endian order. The same is true of a tab spec. Comments ask whoever changes one copy to change its partner, and nothing enforces that.

Each of these two layouts should be stated once and used for both directions and both byte orders. A layout that leaves a gap, overlaps itself or misses the record's declared size should fail the build. The bytes written and the values read must stay exactly as they are, because stored styles depend on them.

A sub-style is 28 bytes: six 32-bit values, then a 16-bit alignment and a 16-bit units word. A tab spec is 12 bytes: four 16-bit values, then a 32-bit position. These are two small facts, but the code states each of them four times. PutSubParaNative and GetSubParaNative state the sub-style in machine order, and StoreSubParaStyle and LoadSubParaStyle state it again in big-endian order. PutTabNative, GetTabNative, StoreTabSpec and LoadTabSpec do the same for the tab spec.

The copies are not even written in the same form. The native pair gives literal offsets, while the big-endian pair puts the six XFixed values in an array and derives each offset as 4 * i. There, the layout is the order of an initialiser list. To check that lineSpacing sits at byte 12 in all four, I have to read two literals and count positions in two arrays.

The present comments admit the weakness. One says that a change to PutSubParaNative must be made in GetSubParaNative, another that LoadSubParaStyle must list the fields in the same order as StoreSubParaStyle. A slip would compile without complaint, because the six values share one type: exchanging two pointers in the array inside LoadSubParaStyle simply swaps two margins on reading.

The widths are repeated as well. PutNative takes its width from the argument's type, but on the reading side the type is named by hand at every call, as in GetNative<int32_t>(at + 20) or GetNative<uint16_t>(at + 26). The struct member already has that type, so the reader could take it from there, as the writer does.

So I want one field list per record, and separate small objects that know what to do with a field. VisitSubPara and VisitTab call a visitor with each field's offset and the field itself. NativeWriter and NativeReader move a field in machine order through the existing PutNative and GetNative, and StoredWriter and StoredReader move it in big-endian order through the tabulo helpers. The record type is a template parameter, so a const style can be written and a mutable one filled through the same list. Handing a const style to a reader does not compile.

The obvious alternative is to keep one byte order and derive the other by swapping: write the native form, then reverse each field for storage. I reject it for two reasons. The swap needs to know where each field starts and how wide it is, so it would be another statement of the layout. It would also tie the stored form to a little-endian machine, whereas WriteBig16 and WriteBig32 give the same bytes anywhere.

Another alternative is to copy the whole struct with memcpy. That makes the format depend on the compiler's member order and padding, and it does nothing for the big-endian form. Going field by field is right; it just needs to be said once.

I also considered dropping the offsets and letting a cursor advance by each field's size. That is shorter, but the explicit offsets are what a reader compares with the format description, so I keep them. Keeping them means a wrong number is possible, and a single list makes such a mistake harder to notice: writer and reader would now share it, and a round trip would still succeed.

That is why the lists need a check of their own. LayoutEnd is a fifth visitor that follows a list from offset 0. If a field starts exactly where the previous one ended, it moves the end forward by the field's size; otherwise it sets the end to -1, and since no offset is -1, the end stays there. FieldListsFillRecords runs it over both lists, and a static_assert requires the ends to equal kSubParaStyleSize and kTabSpecSize. Both record types have plain default values for their members, so they can be built in a constant expression.

As an example, take a sub-style with leftMargin 0x00010000 and alignment -1. Today StoreSubParaStyle writes 00 01 00 00 at bytes 0 to 3, because leftMargin is element 0 of the array, and FF FF at bytes 24 and 25. With the new code, VisitSubPara passes offset 0 with an int32_t, for which StoredWriter calls WriteBig32, and offset 24 with an int16_t, for which it calls WriteBig16 on the value cast to uint16_t. The bytes are the same. On a little-endian machine the native form starts 00 00 01 00 both before and after.

Reading it back has one subtle point, the sign. LoadSubParaStyle casts the 16-bit result to int16_t today, so a stored FF FF becomes -1, while units stays unsigned. StoredReader has one overload for int16_t, one for uint16_t and one for int32_t, each taking a reference, so the member's type picks the cast. A field of any other type has no exact overload to bind to and is rejected at compile time instead of being narrowed.

The compile-time check catches a typing error like this one: if the list said 22 instead of 24 for alignment, LayoutEnd would expect 24 after spaceAfter, get 22 and end at -1, and the build would stop. It does not catch two fields of equal width exchanging places, for example leftMargin and firstIndent, because the offsets would still run without a gap. That remains a matter for tests.

In WriteParaScrap and ReadParaScrap little changes. The sub-style still sits at at + 4, the tab count is still handled separately at at + 32, and the tab loops still advance by kTabSpecSize. They just hand the record and a native visitor to the list. Reading fills e.format.sub and the tab stops in place instead of assigning a returned value, and since every field in the list is assigned, the result is the same. The signatures of the four Store and Load functions stay as they are, so the existing tests, which store a value and compare what is loaded, still compile and should hold.

Those round trips are worth keeping, but with a shared list they say little about the format. A useful addition would compare exact bytes: a sub-style with eight different values and a tab spec with five different values, each stored and checked against a literal array of 28 or 12 bytes. Distinct values matter, because that is what exposes two equally wide fields in each other's place. Negative values for alignment and position would cover the sign as well. Such a test passes on the present code too, so it can show that the stored form has not moved.

@@ -20,51 +20,81 @@
   return value;
 }
 
-// Sub-style fields in native order at `at` (28 bytes).
-void PutSubParaNative(uint8_t* at, const XSubParaStyle& s) {
-  PutNative(at + 0, s.leftMargin);
-  PutNative(at + 4, s.firstIndent);
-  PutNative(at + 8, s.rightMargin);
-  PutNative(at + 12, s.lineSpacing);
-  PutNative(at + 16, s.spaceBefore);
-  PutNative(at + 20, s.spaceAfter);
-  PutNative(at + 24, s.alignment);
-  PutNative(at + 26, s.units);
-}
-
-// Offsets and widths mirror PutSubParaNative; a change to one must be made in the other.
-XSubParaStyle GetSubParaNative(const uint8_t* at) {
-  XSubParaStyle s;
-  s.leftMargin = GetNative<int32_t>(at + 0);
-  s.firstIndent = GetNative<int32_t>(at + 4);
-  s.rightMargin = GetNative<int32_t>(at + 8);
-  s.lineSpacing = GetNative<int32_t>(at + 12);
-  s.spaceBefore = GetNative<int32_t>(at + 16);
-  s.spaceAfter = GetNative<int32_t>(at + 20);
-  s.alignment = GetNative<int16_t>(at + 24);
-  s.units = GetNative<uint16_t>(at + 26);
-  return s;
-}
-
-// Fills 12 bytes, four 16-bit fields and then the 32-bit position; GetTabNative reads the same
-// offsets.
-void PutTabNative(uint8_t* at, const XTabSpec& t) {
-  PutNative(at + 0, t.kind);
-  PutNative(at + 2, t.fill);
-  PutNative(at + 4, t.alignChar);
-  PutNative(at + 6, t.reserved);
-  PutNative(at + 8, t.position);
-}
-
-XTabSpec GetTabNative(const uint8_t* at) {
-  XTabSpec t;
-  t.kind = GetNative<int16_t>(at + 0);
-  t.fill = GetNative<int16_t>(at + 2);
-  t.alignChar = GetNative<int16_t>(at + 4);
-  t.reserved = GetNative<int16_t>(at + 6);
-  t.position = GetNative<int32_t>(at + 8);
-  return t;
-}
+// Visitors for the field lists below. Each moves one field to or from the record at `at`, `offset`
+// bytes in; the field's own type sets the width. These two use the machine's byte order.
+struct NativeWriter {
+  uint8_t* at;
+  template <class T>
+  void operator()(int offset, const T& value) const { PutNative(at + offset, value); }
+};
+
+struct NativeReader {
+  const uint8_t* at;
+  template <class T>
+  void operator()(int offset, T& value) const { value = GetNative<T>(at + offset); }
+};
+
+// The stored order, big-endian whatever the machine.
+struct StoredWriter {
+  uint8_t* at;
+  void operator()(int offset, int32_t value) const { tabulo::WriteBig32(at + offset, static_cast<uint32_t>(value)); }
+  void operator()(int offset, int16_t value) const { tabulo::WriteBig16(at + offset, static_cast<uint16_t>(value)); }
+  void operator()(int offset, uint16_t value) const { tabulo::WriteBig16(at + offset, value); }
+};
+
+// The casts restore the sign: a stored 0xFFFF comes back as -1 in an int16_t field.
+struct StoredReader {
+  const uint8_t* at;
+  void operator()(int offset, int32_t& value) const { value = static_cast<int32_t>(tabulo::ReadBig32(at + offset)); }
+  void operator()(int offset, int16_t& value) const { value = static_cast<int16_t>(tabulo::ReadBig16(at + offset)); }
+  void operator()(int offset, uint16_t& value) const { value = tabulo::ReadBig16(at + offset); }
+};
+
+// The layout of a sub-style, for both directions and both byte orders. `Style` is const when the
+// visitor writes the record's bytes.
+template <class Style, class Visitor>
+constexpr void VisitSubPara(Style& s, Visitor field) {
+  field(0, s.leftMargin);
+  field(4, s.firstIndent);
+  field(8, s.rightMargin);
+  field(12, s.lineSpacing);
+  field(16, s.spaceBefore);
+  field(20, s.spaceAfter);
+  field(24, s.alignment);
+  field(26, s.units);
+}
+
+// The layout of a tab spec, used in the same way: four 16-bit fields and then the 32-bit position.
+template <class Tab, class Visitor>
+constexpr void VisitTab(Tab& t, Visitor field) {
+  field(0, t.kind);
+  field(2, t.fill);
+  field(4, t.alignChar);
+  field(6, t.reserved);
+  field(8, t.position);
+}
+
+// Follows a field list from offset 0. `*end` is where the last field ended, or -1 from the first
+// field that leaves a gap or overlaps the one before it.
+struct LayoutEnd {
+  int* end;
+  template <class T>
+  constexpr void operator()(int offset, const T&) const {
+    *end = offset == *end ? offset + static_cast<int>(sizeof(T)) : -1;
+  }
+};
+
+// Writer and reader share a list, so a wrong offset would survive a round trip; it is caught here.
+constexpr bool FieldListsFillRecords() {
+  XSubParaStyle sub;
+  XTabSpec tab;
+  int subEnd = 0;
+  int tabEnd = 0;
+  VisitSubPara(sub, LayoutEnd{&subEnd});
+  VisitTab(tab, LayoutEnd{&tabEnd});
+  return subEnd == kSubParaStyleSize && tabEnd == kTabSpecSize;
+}
+static_assert(FieldListsFillRecords(), "a field list fills its record without gap or overlap");
 
 }  // namespace
 
@@ -154,14 +184,14 @@
   uint8_t* at = bytes.data() + kParaScrapHeaderSize;
   for (const XParaScrapEntry& e : entries) {
     PutNative(at, e.start);
-    PutSubParaNative(at + 4, e.format.sub);
+    VisitSubPara(e.format.sub, NativeWriter{at + 4});
     // Written at the width of the count's own type; ReadParaScrap expects 16 bits here, with the
     // tabs starting at +34.
     PutNative(at + 32, e.format.tabs.count);
     // Entries vary in length, so the position is carried along: past the fixed part here, then
     // past each tab.
     at += kParaEntryFixedSize;
-    for (int t = 0; t < e.format.tabs.count; ++t, at += kTabSpecSize) PutTabNative(at, e.format.tabs.stops[t]);
+    for (int t = 0; t < e.format.tabs.count; ++t, at += kTabSpecSize) VisitTab(e.format.tabs.stops[t], NativeWriter{at});
   }
   return bytes;
 }
@@ -187,53 +217,34 @@
   for (int i = 0; i < entryCount; ++i) {
     XParaScrapEntry e;
     e.start = GetNative<int32_t>(at);
-    e.format.sub = GetSubParaNative(at + 4);
+    VisitSubPara(e.format.sub, NativeReader{at + 4});
     e.format.tabs.count = GetNative<int16_t>(at + 32);
     at += kParaEntryFixedSize;
-    for (int t = 0; t < e.format.tabs.count; ++t, at += kTabSpecSize) e.format.tabs.stops[t] = GetTabNative(at);
+    for (int t = 0; t < e.format.tabs.count; ++t, at += kTabSpecSize) VisitTab(e.format.tabs.stops[t], NativeReader{at});
     out->push_back(e);
   }
   return true;
 }
 
-// Same offsets as PutSubParaNative, but big-endian whatever the machine: a leftMargin of
+// The layout of the scrap's sub-style, but big-endian whatever the machine: a leftMargin of
 // 0x00010000 is stored as 00 01 00 00.
 void StoreSubParaStyle(const XSubParaStyle& style, uint8_t out[kSubParaStyleSize]) {
-  // The position in this array fixes the offset, 4 * i: lineSpacing, at 3, goes to byte 12.
-  // LoadSubParaStyle must list the fields in the same order.
-  const XFixed values[6] = {style.leftMargin, style.firstIndent, style.rightMargin,
-                            style.lineSpacing, style.spaceBefore, style.spaceAfter};
-  for (int i = 0; i < 6; ++i) tabulo::WriteBig32(out + 4 * i, static_cast<uint32_t>(values[i]));
-  tabulo::WriteBig16(out + 24, static_cast<uint16_t>(style.alignment));
-  tabulo::WriteBig16(out + 26, style.units);
+  VisitSubPara(style, StoredWriter{out});
 }
 
 XSubParaStyle LoadSubParaStyle(const uint8_t in[kSubParaStyleSize]) {
   XSubParaStyle s;
-  // Pointers into `s`, so the loop below fills the fields themselves.
-  XFixed* values[6] = {&s.leftMargin, &s.firstIndent, &s.rightMargin, &s.lineSpacing, &s.spaceBefore, &s.spaceAfter};
-  for (int i = 0; i < 6; ++i) *values[i] = static_cast<XFixed>(tabulo::ReadBig32(in + 4 * i));
-  // The cast restores the sign: a stored 0xFFFF comes back as -1.
-  s.alignment = static_cast<int16_t>(tabulo::ReadBig16(in + 24));
-  s.units = tabulo::ReadBig16(in + 26);
+  VisitSubPara(s, StoredReader{in});
   return s;
 }
 
 // `reserved` is stored too, so a spec comes back from LoadTabSpec with all its fields.
 void StoreTabSpec(const XTabSpec& spec, uint8_t out[kTabSpecSize]) {
-  tabulo::WriteBig16(out + 0, static_cast<uint16_t>(spec.kind));
-  tabulo::WriteBig16(out + 2, static_cast<uint16_t>(spec.fill));
-  tabulo::WriteBig16(out + 4, static_cast<uint16_t>(spec.alignChar));
-  tabulo::WriteBig16(out + 6, static_cast<uint16_t>(spec.reserved));
-  tabulo::WriteBig32(out + 8, static_cast<uint32_t>(spec.position));
+  VisitTab(spec, StoredWriter{out});
 }
 
 XTabSpec LoadTabSpec(const uint8_t in[kTabSpecSize]) {
   XTabSpec t;
-  t.kind = static_cast<int16_t>(tabulo::ReadBig16(in + 0));
-  t.fill = static_cast<int16_t>(tabulo::ReadBig16(in + 2));
-  t.alignChar = static_cast<int16_t>(tabulo::ReadBig16(in + 4));
-  t.reserved = static_cast<int16_t>(tabulo::ReadBig16(in + 6));
-  t.position = static_cast<XFixed>(tabulo::ReadBig32(in + 8));
+  VisitTab(t, StoredReader{in});
   return t;
 }
